Several recorder tests only count the samples in the finished file. A file holding the wrong round's audio, or frames out of order, passes as long as its length is right. Tests that record more than once even use the same samples each time, so a mix-up could not show. Please have these tests compare each file with the audio captured for it. Please also cover two untested situations: a recording cut off while capture is still running and mended at the next start, and recordings made after one whose file failed. These files are the user's interviews, so the contents matter.

The tests I am concerned with end by opening a finished recording and checking how many samples it holds. StartAndStopTwiceGiveTwoCompleteFilesAndTheNoticesOnTheMainQueue expects 960 in each of two files, StartingAgainFinishesTheFileStillOpen expects 640, 320 and 1280, and FramesStillQueuedAtTheStopReachTheFile expects 25 times 320. AClearedSubjectIsNotCalledAgain expects 640. None of these four looks at a single sample value.

A count is a weak witness for what these tests claim. In the start and stop test, both rounds capture frameAudio(3), so the two files should be identical. If the second round somehow wrote the first round's frames again, both files would still hold 960 samples and the test would pass. Comparing values would not help either while the input is the same in both rounds.

The same weakness sits in the restart test. It captures frameAudio(2) into same.wav, frameAudio(1) into next.wav, and frameAudio(4) into same.wav again. All three begin at sample index 0 with the same values, so a stale first frame in the restarted file looks exactly like the fresh one. The count of 1280 rules out six frames in the file, but it says nothing about which four are there.

Three other tests do compare values, and each carries its own copy of the same loop: reinterpret the captured bytes as int16_t, divide by 32767.0, narrow to float, and use ASSERT_FLOAT_EQ per index. The comparison I want therefore exists already, and it only needs one home. I add expectRecording, which takes a path and the captured bytes, and the loops give way to calls to it.

The helper checks more than the loops do. It requires wav.ok, which WavFile::read only grants when the RIFF size agrees with the file's length. It then checks the float format tag, one channel, 16000 Hz and 32 bits, the data size, the sample count and finally every sample. A 16-bit sample takes two bytes and a float takes four, so the data size has to be twice the size of the captured audio. I add the path as a trace, because one helper now serves many callers and a bare index would not say which file is wrong.

I keep ASSERT_FLOAT_EQ rather than comparing bytes. Building the expected file byte for byte would be stricter, but it would hold these tests to the last bit of the float conversion, which the present loops deliberately do not do. A fatal assertion inside the helper only leaves the helper, so the calling test goes on to its remaining checks. That suits the tests that look at several files.

Sharper comparison needs distinct input. frameAudio already takes a starting sample, so the second round can use frameAudio(3, 3 * 320). Its first sample is 960 * 97 = 93120, which wraps to 27584 and is stored as about 0.842, whereas the first round begins with 0. Suppose two.wav wrongly held the first round's audio. Under the present lines its size is 960 and the test passes; under the new lines the comparison already fails at index 0.

In the restart test I give the three stretches the starts 0, 640 and 960. The frame for next.wav begins with 640 * 97 = 62080, which wraps to -3456, so a frame left in the wrong file is visible at once. I also read next.wav straight after the third start, since that start has to finish it just as the second start finishes same.wav. The check after the stop stays as well, because it shows that later frames do not go to the older file.

For the cleared subject I replace the call counter with the list of frames received. The test still requires exactly one call, and it now also requires that the call carried the frame captured before the subject was cleared. The file must hold both frames in order.

The first missing situation is a process that dies while recording. The repair test builds its damaged files by hand with recording(), so it only shows that the repair understands the test's idea of an unfinished file. I want the recorder itself to produce the unfinished file. After a sync on the write queue I read the file while the recording is still open, put those bytes into another rig's Documents folder under the same name, and run the repair there.

AudioFileWriter.h promises that the header sizes are rewritten after every half second of audio, which is 8000 samples at this rate. For 30 frames the copy has to be 58 + 30 * 1280 = 38458 bytes long. Its header has to count fewer than 9600 samples but at least 1600. I do not pin the exact count, because the promise is only about how far the header may lag. After the repair the file has to pass expectRecording with all 30 frames, and a second repair must find nothing to mend. I use 3, 30 and 60 frames, so that the cut falls before the first half second as well as after the first and second.

The second missing situation is what follows a failure. AFileThatStopsTakingAudioIsClosedAndSaidOnce uses a fresh rig for each case and ends at the stop, so no failed recording is ever followed by another one in the same manager. The handler is documented as hearing of a failure once per recording. A flag that is never reset after the first failure could therefore silence the next failure or lose the next file, and these lines would not notice.

I cover that with four rounds in one manager, where the first and third lose their file partway through. An atomic flag makes the append step fail, and I sync the write queue before setting it and again before clearing it, so that the failure falls on exactly the frames I mean. Every round's file must hold just the frames captured before the failure. The number of problems reported must go 1, 1, 2, 2, and the number of logged write failures must match. The size limit would also work as a fault, but it is process-wide and brings nothing extra here.

The constraint throughout is that no existing expectation gets weaker. The direct checks on the edge samples, including the one below -1.0f, stay in the test that owns them. The six kept frames in the missing-buffer test are still stated as a number, now on the expected bytes that the helper compares against. I also give Rig a small pathOf method, since the new checks name files in the Documents folder repeatedly.

@@ -68,6 +68,8 @@
     }
 
     FakeAudioQueue& queue() { return *queues.current; }
+    // Where a recording of that name belongs, whether or not it is there.
+    QString pathOf(const QString& name) const { return QDir(documents).filePath(name); }
     // Delivers in uneven pieces, as a queue might.
     void capture(const QByteArray& audio)
     {
@@ -86,6 +88,27 @@
 
 using qm::test::modeOf;
 using qm::test::ScopedUmask;
+
+// Holds a finished recording to the 16-bit audio it was made from: the recorder's format, a header
+// that agrees with the file's length, and every sample in its place. A count alone would let
+// frames of another recording, or frames in the wrong order, pass.
+void expectRecording(const QString& path, const QByteArray& audio)
+{
+    // Many tests come through here, so a failure names the file it is about.
+    SCOPED_TRACE(path.toStdString());
+    const WavFile wav = WavFile::read(path);
+    ASSERT_TRUE(wav.ok) << "the header agrees with the file's length";
+    EXPECT_EQ(wav.formatTag, 3);
+    EXPECT_EQ(wav.channels, 1);
+    EXPECT_EQ(wav.sampleRate, 16000u);
+    EXPECT_EQ(wav.bitsPerSample, 32);
+    // Two bytes captured become four in the file.
+    EXPECT_EQ(wav.dataBytes, uint32_t(audio.size() * 2));
+    ASSERT_EQ(wav.samples.size(), std::size_t(audio.size() / 2));
+    const auto* expected = reinterpret_cast<const int16_t*>(audio.constData());
+    for (std::size_t i = 0; i < wav.samples.size(); ++i)
+        ASSERT_FLOAT_EQ(wav.samples[i], float(expected[i] / 32767.0)) << i;
+}
 
 } // namespace
 
@@ -251,6 +274,60 @@
     }
 }
 
+// The header follows the audio at most half a second behind, so a process killed while recording
+// leaves a file that the next start can mend to every frame written. Here the recorder makes the
+// unfinished file itself: its bytes are read while the recording is still open.
+TEST(QMRecorderManager, ARecordingCutOffInTheMiddleIsMendedToEveryFrameWritten)
+{
+    const QString name = "AI面试240101_120000.wav";
+    // Half a second is 25 frames: cut before the header is first rewritten, and some frames after
+    // the first and the second half second.
+    for (const int frames : {3, 30, 60}) {
+        SCOPED_TRACE(frames);
+        const QByteArray audio = frameAudio(frames);
+        const int written = frames * 320;
+
+        Rig running;
+        ASSERT_TRUE(running.manager->startRecording(name));
+        running.capture(audio);
+        running.manager->writeQueue().sync([] {});
+        QFile unfinished(running.pathOf(name));
+        ASSERT_TRUE(unfinished.open(QIODevice::ReadOnly));
+        const QByteArray left = unfinished.readAll();
+        unfinished.close();
+        // Every frame is in the file already; only the header is behind, by 8000 samples at most.
+        ASSERT_EQ(left.size(), 58 + qsizetype(written) * 4);
+        const int counted = int(get32(left, 54) / 4);
+        EXPECT_LT(counted, written);
+        EXPECT_GE(counted, written - 8000);
+        EXPECT_EQ(left.left(58), recording(0, counted));
+        // The recording that was not cut off ends as usual.
+        running.manager->stopRecording();
+        expectRecording(running.pathOf(name), audio);
+
+        // The next start, over a folder that holds what the killed process left.
+        Rig restarted;
+        ASSERT_TRUE(QDir().mkpath(restarted.documents));
+        const QString path = restarted.pathOf(name);
+        QFile copy(path);
+        ASSERT_TRUE(copy.open(QIODevice::WriteOnly));
+        ASSERT_EQ(copy.write(left), left.size());
+        copy.close();
+        LogCapture log;
+        restarted.manager->repairInterruptedRecordings();
+        restarted.manager->writeQueue().sync([] {});
+        EXPECT_TRUE(log.contains(QStringLiteral("录音文件已修复：") + path)) << log.lines().join('\n').toStdString();
+        expectRecording(path, audio);
+
+        // Once mended it is a recording like any other, and a further start leaves it alone.
+        log.clear();
+        restarted.manager->repairInterruptedRecordings();
+        restarted.manager->writeQueue().sync([] {});
+        EXPECT_FALSE(log.contains(QStringLiteral("录音文件已修复：") + path));
+        expectRecording(path, audio);
+    }
+}
+
 TEST(QMRecorderManager, RecordsTheFramesIntoAFloatWaveFileAndPassesThemToTheSubject)
 {
     Rig rig;
@@ -294,23 +371,25 @@
     // not be clamped to -1.
     EXPECT_LT(wav.samples[2], -1.0f);
     EXPECT_EQ(wav.samples[3], 1.0f);
-    const auto* all = reinterpret_cast<const int16_t*>(audio.constData());
-    for (std::size_t i = 0; i < wav.samples.size(); ++i)
-        ASSERT_FLOAT_EQ(wav.samples[i], float(all[i] / 32767.0)) << i;
+    expectRecording(path, audio);
 }
 
 TEST(QMRecorderManager, StartAndStopTwiceGiveTwoCompleteFilesAndTheNoticesOnTheMainQueue)
 {
     Rig rig;
     LogCapture log;
-    for (const QString name : {"one.wav", "two.wav"}) {
-        rig.manager->startRecording(name);
+    const QString names[] = {"one.wav", "two.wav"};
+    // Three frames a round. The second round goes on where the first ended, so the two differ from
+    // their first sample on and a frame in the wrong file shows.
+    const QByteArray audio[] = {frameAudio(3), frameAudio(3, 3 * 320)};
+    for (int round = 0; round < 2; ++round) {
+        rig.manager->startRecording(names[round]);
         // The log line is posted to the main executor, so it appears when the test runs the
         // pending work and not during startRecording.
         EXPECT_FALSE(log.contains("开始采集录音")) << "the notice waits for the main queue";
         rig.main.runPending();
         EXPECT_TRUE(log.contains("开始采集录音"));
-        rig.capture(frameAudio(3));
+        rig.capture(audio[round]);
         rig.manager->stopRecording();
         EXPECT_FALSE(log.contains("结束采集录音"));
         rig.main.runPending();
@@ -318,36 +397,39 @@
         // Cleared so that the second round has to produce its own notices.
         log.clear();
     }
-    for (const QString name : {"one.wav", "two.wav"}) {
-        const WavFile wav = WavFile::read(QDir(rig.documents).filePath(name));
-        ASSERT_TRUE(wav.ok) << name.toStdString();
-        // Three frames of 320. Each file holds its own round alone.
-        EXPECT_EQ(wav.samples.size(), 960u) << name.toStdString();
-    }
+    // Read after both rounds: each file holds its own round alone.
+    for (int round = 0; round < 2; ++round)
+        expectRecording(rig.pathOf(names[round]), audio[round]);
 }
 
 TEST(QMRecorderManager, StartingAgainFinishesTheFileStillOpen)
 {
     Rig rig;
     rig.manager->startRecording("same.wav");
-    rig.capture(frameAudio(2));
+    // One unbroken run of samples in three stretches, so that no stretch can stand in for another.
+    const QByteArray replaced = frameAudio(2);
+    const QByteArray between = frameAudio(1, 2 * 320);
+    const QByteArray kept = frameAudio(4, 3 * 320);
+    rig.capture(replaced);
     const QString first = rig.manager->outputFileURL();
+    EXPECT_EQ(first, rig.pathOf("same.wav"));
     // No stop in between: the first file is closed (its header complete) before the next opens.
     rig.manager->startRecording("next.wav");
     // Read straight after the second start returns, so the first file must be complete by then
     // without a stop.
-    const WavFile wav = WavFile::read(first);
-    ASSERT_TRUE(wav.ok);
-    EXPECT_EQ(wav.samples.size(), 640u);
+    expectRecording(first, replaced);
 
     // The capture kept running; its frames now go to the new file.
-    rig.capture(frameAudio(1));
+    rig.capture(between);
     rig.manager->startRecording("same.wav"); // the same name again starts that file afresh
-    rig.capture(frameAudio(4));
+    // The third start finishes the second file just as the second start finished the first.
+    expectRecording(rig.pathOf("next.wav"), between);
+    rig.capture(kept);
     rig.manager->stopRecording();
-    EXPECT_EQ(WavFile::read(QDir(rig.documents).filePath("next.wav")).samples.size(), 320u);
+    // Unchanged since: the later frames did not go to the older file.
+    expectRecording(rig.pathOf("next.wav"), between);
     // Four frames and not six: starting under a used name replaces the old content.
-    EXPECT_EQ(WavFile::read(first).samples.size(), 1280u);
+    expectRecording(first, kept);
 }
 
 TEST(QMRecorderManager, FramesStillQueuedAtTheStopReachTheFile)
@@ -370,10 +452,8 @@
     auto stopped = std::async(std::launch::async, [&] { rig.manager->stopRecording(); });
     release.set_value();
     stopped.get();
-    const WavFile wav = WavFile::read(rig.manager->outputFileURL());
-    ASSERT_TRUE(wav.ok);
-    // 25 frames, 8000 samples: nothing that was queued is lost.
-    EXPECT_EQ(wav.samples.size(), 25u * 320);
+    // 25 frames, 8000 samples: nothing that was queued is lost, and the order is that of capture.
+    expectRecording(rig.manager->outputFileURL(), frameAudio(25));
 }
 
 TEST(QMRecorderManager, WithoutAFileTheFramesStillReachTheSubject)
@@ -465,19 +545,24 @@
 TEST(QMRecorderManager, AClearedSubjectIsNotCalledAgain)
 {
     Rig rig;
-    int calls = 0;
-    rig.manager->setAudioDataSubject([&](const QByteArray&) { ++calls; });
+    QList<QByteArray> seen;
+    rig.manager->setAudioDataSubject([&](const QByteArray& frame) { seen.append(frame); });
     EXPECT_TRUE(rig.manager->hasAudioDataSubject());
     rig.manager->startRecording("x.wav");
-    rig.capture(frameAudio(1));
+    // Two different frames, to tell which of them the subject was given.
+    const QByteArray heard = frameAudio(1);
+    const QByteArray unheard = frameAudio(1, 320);
+    rig.capture(heard);
     // An empty function takes the subject away while recording goes on; the file is written
     // independently of it.
     rig.manager->setAudioDataSubject({});
     EXPECT_FALSE(rig.manager->hasAudioDataSubject());
-    rig.capture(frameAudio(1));
-    EXPECT_EQ(calls, 1);
+    rig.capture(unheard);
+    ASSERT_EQ(seen.size(), 1);
+    EXPECT_EQ(seen[0], heard);
     rig.manager->stopRecording();
-    EXPECT_EQ(WavFile::read(rig.manager->outputFileURL()).samples.size(), 640u) << "the file still gets every frame";
+    // The file still gets every frame, the unheard one included.
+    expectRecording(rig.manager->outputFileURL(), heard + unheard);
 }
 
 TEST(QMRecorderManager, AMissingPcmBufferLosesOnlyThatFrame)
@@ -505,12 +590,8 @@
     // The first frame, then the four after the lost second one, then the last: six frames in the
     // file although seven were captured.
     const QByteArray kept = audio.mid(0, 640) + audio.mid(2 * 640, 4 * 640) + last;
-    const WavFile wav = WavFile::read(rig.manager->outputFileURL());
-    ASSERT_TRUE(wav.ok);
-    ASSERT_EQ(wav.samples.size(), 6 * 320u);
-    const auto* expected = reinterpret_cast<const int16_t*>(kept.constData());
-    for (std::size_t i = 0; i < wav.samples.size(); ++i)
-        ASSERT_FLOAT_EQ(wav.samples[i], float(expected[i] / 32767.0)) << i;
+    ASSERT_EQ(kept.size(), 6 * 640);
+    expectRecording(rig.manager->outputFileURL(), kept);
 }
 
 namespace {
@@ -638,12 +719,68 @@
             continue;
         }
         EXPECT_TRUE(log.contains("录音结束，文件保存：" + path));
-        const WavFile wav = WavFile::read(path);
-        ASSERT_TRUE(wav.ok) << "the header agrees with the file's length";
-        ASSERT_EQ(wav.samples.size(), std::size_t(c.framesKept) * 320);
-        const QByteArray audio = frameAudio(c.framesKept);
-        const auto* expected = reinterpret_cast<const int16_t*>(audio.constData());
-        for (std::size_t i = 0; i < wav.samples.size(); ++i)
-            ASSERT_FLOAT_EQ(wav.samples[i], float(expected[i] / 32767.0)) << i;
-    }
-}
+        expectRecording(path, frameAudio(c.framesKept));
+    }
+}
+
+// A failed file is the matter of its own recording: the one after it is complete again, and when
+// a later one fails as well, the user hears of that too.
+TEST(QMRecorderManager, ARecordingAfterAFailedOneIsCompleteAndALaterFailureIsSaidAgain)
+{
+    // Read on the write queue and set by the test, hence atomic.
+    std::atomic<bool> broken{false};
+    QMRecorderManager::FileSteps steps;
+    steps.append = [&](AudioFileWriter& file, const AudioPcmBuffer& buffer, QString* error) {
+        if (broken) {
+            *error = "Input/output error";
+            return false;
+        }
+        return file.write(buffer, error);
+    };
+    std::vector<QMRecorderManager::FileProblem> problems;
+    std::mutex problemsMutex;
+    Rig rig(std::move(steps));
+    rig.manager->setFileProblemHandler([&](const QMRecorderManager::FileProblem& p) {
+        std::lock_guard lock(problemsMutex);
+        problems.push_back(p);
+    });
+    LogCapture log;
+
+    struct Round {
+        QString name;
+        int framesKept;
+        int framesLost;       // captured while appending fails; 0: the round goes well
+        std::size_t problems; // how many the user has heard of by the end of the round
+    };
+    const Round rounds[] = {
+        {"first.wav", 2, 3, 1},
+        {"second.wav", 4, 0, 1},
+        {"third.wav", 1, 2, 2},
+        {"fourth.wav", 3, 0, 2},
+    };
+    int at = 0; // the samples count on from round to round, so no two rounds hold the same audio
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(round.name.toStdString());
+        const QByteArray kept = frameAudio(round.framesKept, at);
+        const QByteArray lost = frameAudio(round.framesLost, at + round.framesKept * 320);
+        at += (round.framesKept + round.framesLost) * 320;
+
+        ASSERT_TRUE(rig.manager->startRecording(round.name));
+        rig.capture(kept);
+        // The queue is drained before the fault comes and before it goes, so it meets the lost
+        // frames and no others.
+        rig.manager->writeQueue().sync([] {});
+        broken = round.framesLost > 0;
+        rig.capture(lost);
+        rig.manager->writeQueue().sync([] {});
+        broken = false;
+        rig.manager->stopRecording();
+        rig.main.runPending();
+
+        EXPECT_EQ(problems.size(), round.problems);
+        EXPECT_EQ(std::size_t(log.lines().filter("写文件失败: ").size()), round.problems);
+        const QString path = rig.pathOf(round.name);
+        EXPECT_TRUE(log.contains("录音结束，文件保存：" + path));
+        expectRecording(path, kept);
+    }
+}
